When a CPU test runs something other than what was asked for, the program explains too little. On a host with neither AVX-512 nor AVX2 FMA, the note for test 5 mentions only AVX2 FMA. A test number outside 1 to 7 gets the widest available mix without a word. An unknown mix silently becomes scalar code, a kernel the host cannot execute is handed out without warning, and a failed buffer allocation ends in a bare crash. Each case should state its cause, because load results mean little otherwise. Mix choices and single-fallback note texts must stay unchanged.

CpuMixForTest tells its caller about a fallback through `note`, and the comment above it admits the weakness: the last fallback's note wins. Both fallback branches assign to `note` directly, so when both apply, the second assignment replaces the first. The person reading the output then learns about one missing feature when two are missing.

Test 5 shows it. With hasAvx2Fma and hasAvx512 both false, `wanted` starts as CpuMix::Avx512, drops to CpuMix::Avx2Fma and then to CpuMix::Scalar. The note today is "AVX2 FMA is not available on this host; running scalar code instead". Somebody who asked for the AVX-512 test sees a complaint about AVX2 FMA and no mention of the feature the test is about.

Simply appending the second note to the first would be the smallest remedy, but the result would contradict itself: it would say that AVX2 FMA runs instead, and then that AVX2 FMA is not available. What belongs in the note is every reason, followed by one statement of what runs in the end. So I collect the reasons in a local string and write the ending once, after `wanted` has its final value. For the same test 5 call, the note becomes "AVX-512 is not available on this host; AVX2 FMA is not available on this host; running scalar code instead".

The wording for a single fallback should not move, since something may compare it. A missing AVX-512 alone must still give "AVX-512 is not available on this host; running AVX2 FMA instead", and test 4 without AVX2 FMA must still give the sentence about scalar code. The reasons therefore keep their present words, and "; " joins them. CpuMixName already supplies names for the mixes, but its word for CpuMix::Scalar is "scalar", while the note says "scalar code". A small helper, FallbackName, covers that difference, so the other names are not written out a second time.

The `default` branch has a quieter version of the same problem. Tests 6 and 7 are meant to take the widest available mix, yet every other unlisted number lands there too. Calling the function with test 9 on a host that has AVX2 FMA but not AVX-512 gives CpuMix::Avx2Fma and an empty note, and an empty note is documented as meaning no fallback. I keep the mix and add a reason, so the note reads "test 9 is not a known CPU test; running AVX2 FMA instead". If AVX2 FMA is missing as well, that reason joins the list in front of the ending.

Rejecting an unknown number would be stricter, but it would change what CpuMixForTest returns, and this work is about explaining the choice. The caller in ravcore_main.cpp passes args->test together with both host checks, and it probably validates the number earlier. The extra reason then costs nothing in normal use and helps any other caller. Tests 6 and 7 themselves get no new reason, because taking the widest mix the host has is exactly what they ask for.

MakeCpuQuantum has no `note` to fill, and its signature has to stay as it is. It also trusts its argument completely: for CpuMix::Avx512 it returns Avx512Quantum whatever the host supports. If a caller passes the wrong flags to CpuMixForTest, or chooses a mix by itself, the process probably dies on an illegal instruction with nothing to connect the crash to the choice of kernel. A line on stderr, written when the callable is made, supplies that connection before the crash happens.

I make this a warning and not a refusal. The function still returns the same kernel for the same mix, so a caller that only builds the callable without running it is not affected. Silently substituting a narrower kernel would be worse, because the caller reports CpuMixName(mix) and would then name a load that is not running. The check uses HostHasAvx2Fma for CpuMix::Avx2Fma and CpuMix::Tdp, and HostHasAvx512 for CpuMix::Avx512, so a suitable host prints nothing.

The CpuMix::Tdp case has one more silent failure. std::aligned_alloc may return null, and the loop that sets the starting values would then write through that null pointer. No fallback is honest here, for the same reason as above, so I throw std::runtime_error before the loop starts. The message gives the size and the kernel: kTdpDoubles * sizeof(double) is 2048 * 8, so it speaks of a 16384-byte buffer. If nobody catches it, the runtime usually prints the text as the program ends, which is still far better than a bare segmentation fault. AlignedFree passes the null pointer to std::free, which is harmless.

The last silent path is the `return ScalarQuantum` after the switch, reached only for a value outside the enum. It stays, because callers may count on always receiving something callable. It now writes the numeric value to stderr first, since a number is the one useful fact about a mix that has no name. A call with static_cast<CpuMix>(42) returns scalar code without a word today, and with the change it also reports mix value 42.

None of this touches the time spent in a quantum. The warnings and the allocation check run once, while MakeCpuQuantum builds the callable, and the lambda that runs TdpQuantum stays as it is. The comment above CpuMixForTest has to change with the behaviour, because its sentence about the last note winning becomes false. I also put a short comment above MakeCpuQuantum that says what it reports and when it throws.

Tests should pin down the notes with explicit flags, so that they do not depend on the machine. Test 5 with both flags false should return CpuMix::Scalar and a note with both reasons in order, and test 5 with only hasAvx2Fma true should give today's text exactly. Tests 6 and 7 on a host with AVX2 FMA should leave `note` empty, while test 9 should name its number. A string that already holds text when it is passed in should still come back empty for test 3. The allocation failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -10,8 +10,11 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -122,6 +125,33 @@
     void operator()(double* p) const { std::free(p); }
 };
 
+// Collects why a test does not run the mix it asked for, in the order the reasons are met.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// The mix as a fallback note words it. CpuMixName fits for the vector mixes, such as "AVX2 FMA",
+// but its "scalar" needs a noun.
+const char* FallbackName(CpuMix mix)
+{
+    return mix == CpuMix::Scalar ? "scalar code" : CpuMixName(mix);
+}
+
+// Leaves a trace on stderr before a kernel that the host cannot execute is handed out; without it,
+// the crash that follows would not point to the choice of kernel.
+void WarnIfUnsupported(CpuMix mix, bool supported)
+{
+    if (supported)
+        return;
+    std::fprintf(stderr,
+                 "warning: the %s kernel needs instructions that this host does not report; "
+                 "running it will probably end in an illegal instruction\n",
+                 CpuMixName(mix));
+}
+
 }  // namespace
 
 // Asks the CPU the process is running on, not the one it was compiled for.
@@ -151,12 +181,15 @@
 }
 
 // Test 3 returns at once with no note. The other tests cascade: a missing AVX-512 drops to AVX2,
-// then a missing AVX2 or FMA drops to scalar, and the last fallback's note wins. For example, test
-// 5 on a host with neither ends as Scalar with the AVX2 note.
+// then a missing AVX2 or FMA drops to scalar. The note gives every reason met on the way, followed
+// by the mix that runs in the end. For example, test 5 on a host with neither ends as Scalar, and
+// its note names both AVX-512 and AVX2 FMA. A number outside 1 to 7 gets the widest available mix,
+// as 6 and 7 do, but the note says that the number is not known.
 CpuMix CpuMixForTest(int test, bool hasAvx2Fma, bool hasAvx512, std::string& note)
 {
     // Cleared first, so an empty note means no fallback.
     note.clear();
+    std::string reasons;
     CpuMix wanted;
     switch (test) {
     case 1:
@@ -172,41 +205,59 @@
         wanted = CpuMix::Avx512;
         break;
     default:
+        // Tests 6 and 7 ask for the widest mix; any other number only ends up here.
+        if (test != 6 && test != 7)
+            AddReason(reasons, "test " + std::to_string(test) + " is not a known CPU test");
         wanted = hasAvx512 ? CpuMix::Avx512 : CpuMix::Avx2Fma;
         break;
     }
     if (wanted == CpuMix::Avx512 && !hasAvx512) {
-        note = "AVX-512 is not available on this host; running AVX2 FMA instead";
+        AddReason(reasons, "AVX-512 is not available on this host");
         wanted = CpuMix::Avx2Fma;
     }
     if ((wanted == CpuMix::Avx2Fma || wanted == CpuMix::Tdp) && !hasAvx2Fma) {
-        note = "AVX2 FMA is not available on this host; running scalar code instead";
+        AddReason(reasons, "AVX2 FMA is not available on this host");
         wanted = CpuMix::Scalar;
     }
+    // Written last, so the note names the mix that really runs and not a step on the way to it.
+    if (!reasons.empty())
+        note = reasons + "; running " + FallbackName(wanted) + " instead";
     return wanted;
 }
 
+// Always returns the kernel that was asked for, because the caller reports the mix by name. A
+// kernel that the host cannot execute, or a mix outside the enum, is reported on stderr. Throws
+// std::runtime_error when the Tdp buffer cannot be allocated.
 std::function<void()> MakeCpuQuantum(CpuMix mix)
 {
     switch (mix) {
     case CpuMix::Scalar:
         return ScalarQuantum;
     case CpuMix::Avx2Fma:
+        WarnIfUnsupported(mix, HostHasAvx2Fma());
         return Avx2Quantum;
     case CpuMix::Avx512:
+        WarnIfUnsupported(mix, HostHasAvx512());
         return Avx512Quantum;
     case CpuMix::Tdp: {
+        WarnIfUnsupported(mix, HostHasAvx2Fma());
         // aligned_alloc needs a size that is a multiple of the alignment, and 2048 * 8 = 16384 is
         // one. The shared_ptr lets every copy of the returned callable use the same buffer, and it
         // frees that buffer with the last copy.
         std::shared_ptr<double> buffer(static_cast<double*>(std::aligned_alloc(64, kTdpDoubles * sizeof(double))),
                                        AlignedFree());
+        // Another kernel would be a different load under the same name, so this is an error.
+        if (!buffer)
+            throw std::runtime_error("cannot allocate the " + std::to_string(kTdpDoubles * sizeof(double)) +
+                                     "-byte buffer of the " + CpuMixName(mix) + " kernel");
         // Starts the values from 1.0 to 1.75 in steps of 0.125.
         for (size_t i = 0; i < kTdpDoubles; ++i)
             buffer.get()[i] = 1.0 + static_cast<double>(i % 7) * 0.125;
         return [buffer] { TdpQuantum(buffer.get()); };
     }
     }
-    // Reached only for a value outside the enum.
+    // Reached only for a value outside the enum. It has no name, so the number is reported.
+    std::fprintf(stderr, "warning: CPU mix value %d is not known; running scalar code instead\n",
+                 static_cast<int>(mix));
     return ScalarQuantum;
 }
